The test for a result arriving after reset can pass without such a result ever arriving, because it assumes that reset waits for the background check, and it does not. Make the test reliably deliver the late result before it checks that the task ignored it.

lateResultAfterResetIsIgnored starts a check of a file holding "hello", resets the task at once and then queues a call that sets drained. The comment beside task.reset() says that reset returns once the body has posted its result. ASyncTaskSpecification::reset() promises the opposite: it does not wait, and a body that still runs is left to end. The queued call only proves that events posted before it have been delivered, so it says nothing about a result that the pool thread has yet to post.

Suppose the body is still reading the file when reset returns. Under the present lines drained becomes true, the log holds "check progress 0", the state is Idle, and the test passes before any result exists. A regression that let a stale result finish the task would go unnoticed in that run. Under the new lines the same run first waits until the body has left the pool, so its result is already in the event queue ahead of the drained call. If the task wrongly accepted that result, the log would probably gain "check progress 1" and "check finished", and the comparison would fail.

I wait on the thread pool rather than sleep, since a sleep only makes the race rarer. The task's pool() is protected, so a small local subclass makes it accessible and inherits the constructors, while the code under test stays the same. Asking the task for its pool also avoids assuming which pool it uses. The wait still comes after reset, so a body that is running at that moment remains a possible case. It is limited to 5000 milliseconds and wrapped in QVERIFY, so a stuck body fails the test instead of hanging it there.

Waiting for the pool does not replace the drained step: the result reaches the task through a queued signal, so the event loop still has to run. Both final checks keep their expected values. I also correct the comments that attribute "check progress 0" to the start of execution, because that line comes from reset setting the progress back.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 
@@ -221,13 +222,22 @@
 void TestCheckSignatureTaskSpecification::lateResultAfterResetIsIgnored()
 {
     writeFile(u"late"_s, "hello"_ba);
-    // The only line expected from this run is "check progress 0", logged when execution starts.
-    CheckSignatureTaskSpecification task(dir.filePath(u"late"_s), helloMd5, nullptr, 1.0);
+    // pool() is protected; the test needs it to wait for the body.
+    struct PoolAccessTask : CheckSignatureTaskSpecification
+    {
+        using CheckSignatureTaskSpecification::CheckSignatureTaskSpecification;
+        using CheckSignatureTaskSpecification::pool;
+    };
+    // The only line expected from this run is "check progress 0", logged by reset.
+    PoolAccessTask task(dir.filePath(u"late"_s), helloMd5, nullptr, 1.0);
     SignalLog log;
     log.watchTask(&task, u"check"_s);
 
     task.execute();
-    task.reset(); // returns once the body has posted its result
+    task.reset(); // does not wait: the body may still be running
+    // The body posts its result before it leaves the pool, so after this wait the late result is
+    // in the event queue.
+    QVERIFY(task.pool()->waitForDone(5000));
     // A queued call runs after the events posted before it, so once drained is true any result the
     // body posted has been delivered.
     bool drained = false;
@@ -235,7 +245,7 @@
             this, [&drained] { drained = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(drained);
 
-    // Only the starting progress line: the late result neither finished nor canceled the task.
+    // Only the progress line of reset: the late result neither finished nor canceled the task.
     QCOMPARE(log.events(), QStringList{u"check progress 0"_s});
     // reset left the task Idle, and the late result did not change that.
     QCOMPARE(task.state(), TaskSpecification::Idle);
